The upload stall test promises that each repeated upload arrives whole, but it cannot tell for most of them. Within one size, every run sends the same bytes to the same remote name, so from the second run on, the file left by the run before already has the expected size and digest. An upload that wrote nothing would pass.

Make every run prove its own arrival. Also cover repeated uploads that create a new remote file each time, at the same three sizes, and judge them for stalls separately from uploads that replace a file. Keep the present run counts for replacing uploads.

For each entry of `sizes`, the test makes one local file, takes its digest into `want`, and then calls `sftp_upload` `s.runs` times with that same path and the same `remote` directory. After each call it compares the remote file's size with `s.bytes` and its digest with `want`. Both checks are right for the first run. From the second run on, the remote path already holds a file that satisfies them, so they say nothing about the upload that has just finished.

Take the 70000-byte entry with its 20 runs. Run 0 creates `f70000`, and its digest equals `want`. Suppose run 1 returned success without writing a byte. `fs::file_size` would still answer 70000 and `sha256_of` would still answer `want`, so the run would pass, and its very short time would look healthy too. With new bytes for each run, `want` in run 1 is the digest of run 1's own content, while the remote file still holds run 0's content, so the digest comparison fails and names run 1.

The direct cure is to move `write_random` and the computation of `want` inside the run loop. Deleting the remote file before each run would also expose a missing write, but then no run would replace an existing file any more, and replacing is what 19 of the 20 runs do today. Deletion would also depend on the test process having write access to a directory owned by the key user. Fresh bytes keep the replacing case and need nothing on the server side. They do rely on `write_random` producing different content on each call, which its description as random bytes suggests, though its implementation is worth a look.

The same loop shows a second gap. Only the first run of each size creates its remote file, so creation is timed just once per size. Creating and replacing may well take different steps on the server, and a stall that comes now and then is unlikely to show in a single sample. I therefore want a series in which every run uses a name of its own. Since `sftp_upload` takes a remote directory and no remote file name, the new name has to come from the local file, for example `new70000-3` for run 3.

I keep the two kinds as separate rows of the table instead of alternating them within one series. A stall is defined relative to the median, and a median over a mixture of two kinds of upload would describe neither if their usual times differed. With separate rows, each kind has its own `took` vector and its own median. The stall message then has to name the series, because the file name now belongs to a single run and is out of scope where the times are judged.

The replacing rows keep 20, 20 and 50 runs, so the present coverage of stalls stays as dense as it is. The rows with new names get 20 runs each. Their remote files accumulate, and 50 files of 4 MiB would leave 200 MiB behind, whereas 20 leave 80 MiB. On the local side, I remove each file once its upload has been verified, so local files do not pile up and `write_random` always starts from a path that does not exist.

The new-name rows also need their premise checked: before the upload, the remote path must not exist. Without that assertion, a later change to the naming could quietly turn these rows into replacing ones. Generating the content, hashing it and checking the premise all happen before `t0` is taken, so the extra work does not count towards the upload's measured time.

The size and digest assertions after the upload stay as they are and become meaningful for every run. What the test pins down is that each upload's own bytes are on the server when the call returns, for replaced and for newly created files alike, and that neither kind contains a stalled run. The opening comment has to mention both kinds and the fresh bytes, because it currently says that stalls are judged among uploads of the same size only.

@@ -1,8 +1,10 @@
 // Uploads of a few MiB on loopback take tens of milliseconds; one that waits for a timer instead of
 // the server's answer takes hundreds. Repeated uploads of small and mid-size files on one
-// connection must never stall, and each must arrive whole. A stall is judged against the run's
-// own uploads of the same size, so that a slow or loaded machine, which slows them all, is not
-// taken for one; how fast an upload is belongs to bench/.
+// connection must never stall, whether they create their remote file or replace an earlier one,
+// and each must arrive whole: every upload sends bytes of its own, so that what an earlier one
+// left on the server cannot pass for it. A stall is judged against the run's own uploads of the
+// same size and kind, so that a slow or loaded machine, which slows them all, is not taken for
+// one; how fast an upload is belongs to bench/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,12 +22,23 @@
 namespace fs = std::filesystem;
 
 TEST(SftpUploadStall, RepeatedUploadsNeverWaitForATimer) {
-  struct Size {
+  enum class Target { Replaced, NewName };
+  struct Series {
     uint64_t bytes;
     int runs;
+    Target target;
   };
   // A stall came now and then at 1-4 MiB; the small sizes cover the single-request path.
-  const Size sizes[] = {{70000, 20}, {2 * 1024 * 1024, 20}, {4 * 1024 * 1024, 50}};
+  // Replaced: every run after the first replaces the remote file of the run before. NewName:
+  // every run creates a remote file of its own; these pile up, hence fewer runs at 4 MiB.
+  const Series all_series[] = {
+      {70000, 20, Target::Replaced},
+      {2 * 1024 * 1024, 20, Target::Replaced},
+      {4 * 1024 * 1024, 50, Target::Replaced},
+      {70000, 20, Target::NewName},
+      {2 * 1024 * 1024, 20, Target::NewName},
+      {4 * 1024 * 1024, 20, Target::NewName},
+  };
   // The stalls seen took 150 ms and more where the median was 10-40 ms: a stall is an upload
   // that took over ten times the median and over a floor that no scheduling hiccup reaches.
   constexpr long kTimesMedian = 10;
@@ -36,12 +49,19 @@
   std::string local = local_scratch();
   std::string remote = remote_scratch();
 
-  for (const Size& s : sizes) {
-    std::string name = "f" + std::to_string(s.bytes);
-    write_random(local + "/" + name, s.bytes);
-    std::string want = sha256_of(local + "/" + name);
+  for (const Series& s : all_series) {
+    const bool new_name = s.target == Target::NewName;
+    const std::string series = (new_name ? "new" : "replaced") + std::to_string(s.bytes);
     std::vector<long> took;
     for (int i = 0; i < s.runs; ++i) {
+      const std::string name = new_name ? series + "-" + std::to_string(i) : series;
+      // Fresh bytes for each run: with the same ones, the file of the run before would have the
+      // right size and digest even if this upload wrote nothing.
+      write_random(local + "/" + name, s.bytes);
+      const std::string want = sha256_of(local + "/" + name);
+      if (new_name) {
+        ASSERT_FALSE(fs::exists(remote + "/" + name)) << name << " exists before its upload";
+      }
       auto t0 = std::chrono::steady_clock::now();
       auto up = sftp_upload(*state, "stall", "job-stall", local + "/" + name, remote, nullptr);
       auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -51,6 +71,7 @@
       took.push_back(ms);
       ASSERT_EQ(fs::file_size(remote + "/" + name), s.bytes);
       ASSERT_EQ(sha256_of(remote + "/" + name), want) << name << " run " << i;
+      fs::remove(local + "/" + name);
     }
     std::vector<long> sorted = took;
     std::sort(sorted.begin(), sorted.end());
@@ -59,7 +80,7 @@
     std::string all;
     for (long ms : took) all += std::to_string(ms) + " ";
     for (size_t i = 0; i < took.size(); ++i)
-      EXPECT_LE(took[i], bound) << name << " run " << i << " stalled (median " << median
+      EXPECT_LE(took[i], bound) << series << " run " << i << " stalled (median " << median
                                 << " ms); all runs (ms): " << all;
   }
 }
